When a check on an event answer fails in the browser seam tests, the output gives the returned HRESULT as a bare signed decimal such as -2147352571. It does not say which argument types the event carried. The malformed-event test only counts handler calls, so a wrong count does not tell which handler ran or with what. Failures should name the event, its argument types as declared, and the returned result by name and in hex, including the sink calls made directly and the late-bound name lookup. A wrongly reached handler should be identified with its values. Existing expectations stay.

The checks on event answers compare a plain HRESULT with a constant. HRESULT is a signed integer type, so gtest prints both sides as decimal numbers when they differ. A type mismatch appears as -2147352571 and a bad parameter count as -2147352562, and whoever reads the log has to convert the number to hex and look it up. The expression text printed beside the number helps a little, but it shows helper calls and variable names, not the VARIANT types that the sink received.

The malformed-event test has a second weakness. Both of its handlers increment the same `calls` counter, and the counter is compared with zero at the very end. If it reads 1, the log does not say whether the command handler or the document handler ran, nor which values were decoded from an event that should have been refused. Those values are the best clue to a decoding fault.

Nearly all answers come through `Raise`, so its return value is the right place to carry the extra information. I let it return a small `TCallResult` that holds a description of the call together with the HRESULT, compares with an HRESULT, and has a `PrintTo` that gtest finds through argument-dependent lookup. The existing `EXPECT_EQ(Raise(...), S_OK)` lines then compile as they are and compare the same number as before. Only the text of a failure changes.

The alternative is to add a streamed message or a `SCOPED_TRACE` to each check. That repeats the event name beside every call, is easy to forget in a new case, and still leaves the result in decimal. A custom assertion macro would mean rewriting every check for no gain over a printable return type.

Some calls go to the sink's `Invoke` directly: the one with a count of 2 and no argument array, and the two in the test whose handler destroys the host. They cannot use the host form of `Raise`, because it builds its own consistent DISPPARAMS and, in the second test, the host is gone by the last call. I therefore give `Raise` an overload that takes the sink and the DISPPARAMS, and the host form forwards to it. Every event in the file then passes through one `Invoke` call.

That unification has one side effect. The three direct calls pass 0 as the locale today, and through the overload they pass `LOCALE_USER_DEFAULT`, as the other events already do. The sink declares the locale parameter of `Invoke` without a name, so it cannot use it, and the answers do not depend on it.

DISPPARAMS holds the arguments last first. The description is meant to read like the event's declaration, so the overload walks the array from the highest index down to 0. It reads only the `vt` of each VARIANT and never follows a pointer. This matters because one case passes a by-reference VARIANT whose target is null, and describing that argument must not crash the test before the sink has had a chance to refuse it. For the same reason, a null array with a non-zero count is described by its count alone and no element is read.

Take the case that raises DISPID_DOCUMENTCOMPLETE with `Long(5)` and a reference to an empty VARIANT, and suppose that the sink wrongly accepts it. Under the present lines the actual side prints 0 and the expected side prints -2147352571. Under the new lines the actual side reads "DocumentComplete(VT_I4, VT_VARIANT by reference) returned S_OK (0x00000000)". The expected side is still the expanded macro, a cast of the hex code, followed by its decimal value, because it remains a plain HRESULT, but the hex code is already readable there.

The direct call with a count of 2 and a null array should answer DISP_E_BADPARAMCOUNT. If it answered a type mismatch instead, today's output would be -2147352571 against -2147352562, two numbers that are easily confused. With the change the actual side reads "CommandStateChange(2 in a null array) returned DISP_E_TYPEMISMATCH (0x80020005)", which also makes clear that the odd DISPPARAMS is intentional.

The names come from three small maps for events, VARIANT types and results, filled with the values these tests meet plus DISP_E_UNKNOWNNAME, the likely answer of a failed name lookup. A value outside the maps falls back to its decimal form, and a result always carries its hex form as well, so an unexpected code is never hidden behind a missing name. I prefer this to `FormatMessage`, whose text depends on the system language and is harder to search for than the constant.

In the malformed-event test I replace the counter with a list of what reached the handlers, as wide strings because the address is one. The command handler records its command and flag, and the document handler records its address. The final check expects an empty list, which is exactly as strict as expecting a count of zero, and gtest prints the elements when it fails. A wrongly delivered command 1 with a true flag would show up as "CommandStateChange 1 true" instead of a bare 1.

The last change is the `GetIDsOfNames` check on the control's automation object. Its answer comes from the system's control, not from our sink, so a readable code is especially useful there, and I wrap it in the same `TCallResult` with the looked-up name in its description. No new test is needed to pin any of this down, since the descriptions appear only on failure and the present cases already exercise the comparison. What has to hold is that each expectation keeps its value, and that `bad` still receives the index written by `Invoke`, which it does because the overload passes the pointer through.

@@ -13,8 +13,12 @@
 #include <exdispid.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using qh::ComPtr;
 using qh::TOleVariant;
@@ -22,18 +26,73 @@
 
 namespace {
 
+// Names of the values these tests meet, for the text of a failed check.
+const std::map<long, std::string> kEventNames = {
+    {DISPID_COMMANDSTATECHANGE, "CommandStateChange"},
+    {DISPID_DOCUMENTCOMPLETE, "DocumentComplete"},
+    {DISPID_DOWNLOADBEGIN, "DownloadBegin"},
+    {DISPID_DOWNLOADCOMPLETE, "DownloadComplete"},
+    {DISPID_STATUSTEXTCHANGE, "StatusTextChange"},
+};
+const std::map<long, std::string> kTypeNames = {
+    {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},             {VT_BSTR, "VT_BSTR"},
+    {VT_BOOL, "VT_BOOL"}, {VT_DISPATCH, "VT_DISPATCH"}, {VT_VARIANT, "VT_VARIANT"},
+};
+const std::map<long, std::string> kResultNames = {
+    {S_OK, "S_OK"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+};
+
+// The name of a value, or its decimal form when the map has none.
+std::string NameOf(const std::map<long, std::string>& names, long value) {
+    auto found = names.find(value);
+    return found == names.end() ? std::to_string(value) : found->second;
+}
+
+// An HRESULT with the call it came from; it compares as the HRESULT alone.
+struct TCallResult {
+    std::string Call;
+    HRESULT Result;
+    bool operator==(HRESULT expected) const { return Result == expected; }
+};
+
+// Found by gtest, which would print a bare HRESULT as a signed decimal.
+void PrintTo(const TCallResult& result, std::ostream* out) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result.Result));
+    *out << result.Call << " returned " << NameOf(kResultNames, result.Result) << " (" << code
+         << ")";
+}
+
+// Goes straight to the sink, as the control does, with no result or exception info.
+TCallResult Raise(IDispatch& sink, DISPID event, DISPPARAMS& params, UINT* badArgument = nullptr) {
+    std::string call = NameOf(kEventNames, event) + "(";
+    if (!params.rgvarg && params.cArgs > 0) {
+        call += std::to_string(params.cArgs) + " in a null array";
+    }
+    // Read from the end, which is declaration order; only the types, as a target may be null.
+    for (UINT i = params.rgvarg ? params.cArgs : 0; i > 0; --i) {
+        const VARTYPE type = params.rgvarg[i - 1].vt;
+        call += NameOf(kTypeNames, type & ~VT_BYREF);
+        if (type & VT_BYREF) call += " by reference";
+        if (i > 1) call += ", ";
+    }
+    return {call + ")", sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                    nullptr, nullptr, badArgument)};
+}
+
 // Raises one event with arguments given in declaration order; DISPPARAMS
 // holds them last first, as the control passes them.
-HRESULT Raise(TWebBrowserHost& host, DISPID event, std::vector<VARIANT> arguments,
-              UINT* badArgument = nullptr) {
+TCallResult Raise(TWebBrowserHost& host, DISPID event, std::vector<VARIANT> arguments,
+                  UINT* badArgument = nullptr) {
     // After reversing, the first declared argument sits last and rgvarg[0] holds the last one.
     std::reverse(arguments.begin(), arguments.end());
     // An empty list passes a null array with count 0; there are never named arguments.
     DISPPARAMS params = {arguments.empty() ? nullptr : arguments.data(), nullptr,
                          static_cast<UINT>(arguments.size()), 0};
-    // Goes straight to the host's sink, as the control does, with no result or exception info.
-    return host.EventSink()->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    nullptr, nullptr, badArgument);
+    return Raise(*host.EventSink(), event, params, badArgument);
 }
 
 // None of these VARIANT helpers is cleared afterwards: they own nothing, Dispatch stores the
@@ -102,9 +161,15 @@
 }
 
 TEST_F(BrowserSeam, MalformedEventsAreRefusedWithoutReachingTheHandler) {
-    int calls = 0;
-    Host->OnCommandStateChange = [&](long, bool) { ++calls; };
-    Host->OnDocumentComplete = [&](IDispatch*, const std::wstring&) { ++calls; };
+    // What reached a handler, with its values, so that a failure shows what was let through.
+    std::vector<std::wstring> reached;
+    Host->OnCommandStateChange = [&](long command, bool enable) {
+        reached.push_back(L"CommandStateChange " + std::to_wstring(command) +
+                          (enable ? L" true" : L" false"));
+    };
+    Host->OnDocumentComplete = [&](IDispatch*, const std::wstring& address) {
+        reached.push_back(L"DocumentComplete " + address);
+    };
 
     // Zero or one argument is a wrong count for a two-argument event.
     EXPECT_EQ(Raise(*Host, DISPID_COMMANDSTATECHANGE, {}), DISP_E_BADPARAMCOUNT);
@@ -125,11 +190,9 @@
     EXPECT_EQ(Raise(*Host, DISPID_DOCUMENTCOMPLETE, {Dispatch(nullptr), broken}),
               DISP_E_TYPEMISMATCH);
     DISPPARAMS none = {nullptr, nullptr, 2, 0}; // a count without the arguments
-    EXPECT_EQ(Host->EventSink()->Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD,
-                                        &none, nullptr, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Raise(*Host->EventSink(), DISPID_COMMANDSTATECHANGE, none), DISP_E_BADPARAMCOUNT);
     // Not one malformed event reached a handler.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reached, std::vector<std::wstring>{});
 }
 
 TEST_F(BrowserSeam, DocumentCompleteHandsOverFrameAndAddress) {
@@ -218,16 +281,12 @@
     };
     // An event with no arguments.
     DISPPARAMS none = {};
-    EXPECT_EQ(sink->Invoke(DISPID_DOWNLOADCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
-                           nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(Raise(*sink.Get(), DISPID_DOWNLOADCOMPLETE, none), S_OK);
     EXPECT_TRUE(replaced);
     // The handler's reset really destroyed the host.
     EXPECT_EQ(Host, nullptr);
     // The control may still hold the sink: later events fall on the floor.
-    EXPECT_EQ(sink->Invoke(DISPID_DOWNLOADBEGIN, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
-                           nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(Raise(*sink.Get(), DISPID_DOWNLOADBEGIN, none), S_OK);
 }
 
 // The popup's page look: body.style.borderStyle, then Document.body.Scroll late-bound.
@@ -309,7 +368,9 @@
     LPOLESTR name = const_cast<LPOLESTR>(L"Busy");
     DISPID id = DISPID_UNKNOWN;
     // The control's own dispatch resolves a member name by late binding.
-    EXPECT_EQ(automation->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    TCallResult lookup = {"GetIDsOfNames(Busy)", automation->GetIDsOfNames(
+                                                     IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)};
+    EXPECT_EQ(lookup, S_OK);
 }
 
 } // namespace
